The end-to-end tests for Steam user data do not check what happens when something changes after a report has gone out. We want coverage that a player's new score appears in the next report, and that unloading the plug-in after it has reported stops the reports. Otherwise a stale score or a leftover reporter would go unnoticed.

NothingIsSentWhileUnloaded runs ten frames before load, then load and unload back to back, then 400 frames. The plug-in never sees a frame while it is loaded, so the test proves that it stays silent when it never began to report. It does not prove that a plug-in which has already reported goes quiet on unload. Scores have a similar gap: the refusal case expects 0 in its later pass, and no test sets a new score once the first report is out. A plug-in that kept the first score it read would still satisfy these checks.

I add two cases that begin with a successful report and then change one thing. Each then needs the same step: run kFramesPerSync frames and read what `steam` prints. The refusal test spells out that pair of calls inline, but with two more users I prefer a small fixture helper, AfterOneSync, built on PrintedBy and Frames. I keep the existing unload test as it is, because load followed at once by unload is a separate situation worth keeping.

For the score case, Ann has 12 at the first frame and the test expects one line with score=12. The test then sets 15, and AfterOneSync must return exactly one line with score=15. A cached score would give score=12 and fail the comparison. For the unload case, Ann's score is never set, so the first report carries score=0. After unload, AfterOneSync must return an empty string. The existing unload script would also end with an empty string, but without any earlier report to show that reporting had been active.

Both cases read the first report before they change anything. This matters because `steam` probably prints only the updates it has not printed yet, so the later comparison covers the new interval alone. Comparing the whole output also catches a duplicate report. I leave out reloading after the unload, since whether the interval starts afresh then is a separate question that still has to be checked.

@@ -50,6 +50,11 @@
                " result=" + (result ? "true" : "false") + "\n";
     }
     std::string Frames(int count) { return "frames " + std::to_string(count); }
+    // Runs five seconds of frames; what `steam` then prints.
+    std::string AfterOneSync() {
+        PrintedBy(Frames(kFramesPerSync));
+        return PrintedBy("steam");
+    }
 
     std::ostringstream out_;
     std::unique_ptr<ScriptRunner> runner_;  // destroyed first: it unloads the plug-in
@@ -93,6 +98,23 @@
     EXPECT_EQ(PrintedBy("steam"), UpdateLine(0, std::string(127, 'n'), 0, true));
 }
 
+TEST_F(SteamUserDataTest, AScoreChangedAfterAPassIsInTheNextPass) {
+    RunScript("load\nmap de_dust2\nconnect Ann\n");
+    engine_.SteamGameServer().SetScore(0, 12);
+    PrintedBy("frames 1");
+    EXPECT_EQ(PrintedBy("steam"), UpdateLine(0, "Ann", 12, true));
+
+    engine_.SteamGameServer().SetScore(0, 15);
+    EXPECT_EQ(AfterOneSync(), UpdateLine(0, "Ann", 15, true));
+}
+
+TEST_F(SteamUserDataTest, UnloadingAfterAPassEndsTheReports) {
+    RunScript("load\nmap de_dust2\nconnect Ann\nframes 1\n");
+    EXPECT_EQ(PrintedBy("steam"), UpdateLine(0, "Ann", 0, true));
+    RunScript("unload\n");
+    EXPECT_EQ(AfterOneSync(), "");
+}
+
 TEST_F(SteamUserDataTest, NothingIsSentWhileUnloaded) {
     RunScript("map de_dust2\nconnect Ann\nframes 10\nload\nunload\nframes 400\n");
     EXPECT_EQ(PrintedBy("steam"), "");
